The privilege tests can give a verdict that has nothing to do with AdjustPrivilege. The not-held test demands that SeDebugPrivilege succeeds, so it fails in a container that withholds CAP_SYS_PTRACE. Its check of the disable call would also accept an error left over from the enable call. In the per-privilege test, a stray change to another capability goes unseen if a later call undoes it. When /proc reports no capability sets, missing values compare as equal. These results should depend only on what each call does, including null names for both enable and disable.

These tests judge AdjustPrivilege by two readings: the last error after a call, and the capability masks that the kernel reports for the thread. Both readings can be wrong for reasons unrelated to the function. In one case that makes a correct implementation fail, and in the others it could let a broken one pass. I want to fix the readings and leave the expected behaviour as it is.

The false failure is in APrivilegeNotHeldCannotBeSwitched. After dropping CAP_SYS_BOOT it enables SeDebugPrivilege and expects a result of 1. The fixture only requires CapPrm to equal CapBnd, and a container's root satisfies that even when its bounding set is reduced. The per-privilege test allows for this, since its comment says a container may withhold some capabilities. The not-held test makes no such allowance for CAP_SYS_PTRACE.

With CAP_SYS_PTRACE outside the bounding set, the debug call correctly returns 0. The child then produces "0 1300 off 0 1300 0", while the test expects "0 1300 off 0 1300 1". So the test fails although AdjustPrivilege does what its header promises for a capability that is not permitted.

The same test also has a stale-error problem. It enables SeShutdownPrivilege, reads LastError, then disables the privilege and reads LastError again without resetting it in between. Suppose the disable path returned 0 but forgot to set an error. The 1300 from the enable call would still be there, and the text would still read "0 1300" for the disable call. The comment says that disabling fails with the same error, but the code cannot tell that apart from the old error surviving.

The per-privilege test does clear the error before each call, but it looks at the other capabilities only once, after the third call. Imagine an enable that drops CAP_SYS_TIME while raising CAP_SYS_BOOT, and a disable that puts CAP_SYS_TIME back. After disable, enable, disable, the final mask matches the saved one and nothing is reported. The permitted check there also covers only the bit under test, so a change elsewhere in that set is not compared.

The last weakness is in KernelCapSet, which returns ~0ull when the field is missing. SetUp compares CapPrm with CapBnd, so two missing fields compare equal and the fixture goes ahead as if every capability were held. The name-only test probably compares masks taken before and after a call as well, and two all-ones values would match there whatever the call did. A missing reading should be a visible failure instead.

Making KernelCapSet throw is tempting, but I don't want that. ChildOutput calls the function directly after fork with no handler of its own, so an exception could travel up into the test framework inside the child. A gtest failure raised inside the child would not reach the parent's result either, because only the returned text crosses the pipe. The check therefore belongs in the parent, before any child starts.

So I split the lookup from the fallback. FindCapSet returns an optional that is empty when the field is absent, and KernelCapSet keeps its plain mask by applying value_or(~0ull). CapSetsReadable asks for CapEff, CapPrm and CapBnd. SetUp asserts it before comparing the permitted and bounding sets, and the name-only test asserts it at its start. A fatal assertion in SetUp also keeps the fixture's test body from running. I prefer an assertion to a skip here, because a skip would quietly hide that nothing was checked.

For the calls themselves, one helper is better than repeating the careful sequence in two tests. AdjustAndDescribe records the effective and permitted masks, clears the last error, makes the call, reads the error at once, and then reads the masks again. It returns "1 on " or "0/1300 off " in the style the per-privilege test already uses. It adds "others changed " if any other effective bit moved and "permitted changed " if the permitted mask differs at all. The header says a disabled capability stays permitted, so comparing the whole permitted mask is a fair expectation.

With this helper, the per-privilege loop appends one description per call, and the hypothetical enable that drops CAP_SYS_TIME now shows up in its own step. The text becomes "held: 1 off 1 on others changed 1 off others changed ", which does not match. A correct implementation still gives "held: 1 off 1 on 1 off ", so the expected strings stay as they are. The child still reports whether it holds the capability itself, and the parent still works that out separately to choose the expected string.

The not-held test uses the same helper for all its calls. I also make it disable SeDebugPrivilege before enabling it. If the capability is already effective, an enable alone could return 1 without doing anything. Going off and then on shows that the other privilege still works after CAP_SYS_BOOT is gone. The parent picks the expected ending from whether CAP_SYS_PTRACE is permitted.

With the capability held, the expected text is "0/1300 off 0/1300 off 1 off 1 on ". In a container that withholds it, both debug calls should give "0/1300 off ", so the text is that phrase four times. If the disable of SeShutdownPrivilege left no error, its part would read "0/0 off " and the comparison would fail, where today the leftover 1300 hides it. I considered skipping the debug part when CAP_SYS_PTRACE is absent, but its refusal is documented too, so it is worth checking.

The null check has a small version of the stale-error problem, because it runs in the test process and reads LastError without clearing it first. An earlier test in the same process could already have left 87. It also tries only an enable. The header gives 87 for NULL without distinguishing the two directions, so I clear the error and check both values of enable, naming the value in the failure message.

Effective has no remaining use once the helper reads the mask itself, and an unused function in an anonymous namespace can trigger a warning, so Permitted takes its place. The only new header is optional, and testutil.h already relies on it, so the language version is not a concern. What still needs checking is a run as full root, one in a container with a reduced bounding set, and one as an ordinary user. In the last of these the fixture should normally skip, while the name-only test and the null check still run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/capability.h>
@@ -23,8 +24,9 @@
 using namespace platform;
 using platformtest::ChildOutput;
 
-// The kernel's own account of a capability set of the calling thread ("CapEff", "CapPrm").
-uint64_t KernelCapSet(const char* field) {
+// The kernel's own account of a capability set of the calling thread ("CapEff", "CapPrm",
+// "CapBnd"); no value when the status file has no such field.
+std::optional<uint64_t> FindCapSet(const char* field) {
   std::istringstream status(testutil::ReadFile("/proc/thread-self/status"));
   std::string line;
   const std::string key = std::string(field) + ":";
@@ -32,11 +34,42 @@
     // The set is a hexadecimal mask after the field name, with one bit per capability number.
     if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size()), nullptr, 16);
   }
-  // A missing field reads as all bits set.
-  return ~0ull;
+  return std::nullopt;
 }
 
-bool Effective(int cap) { return (KernelCapSet("CapEff") >> cap) & 1; }
+// Whether the kernel reports every set that the tests read. Checked in the test process, because a
+// failure recorded in a child of ChildOutput does not reach the result.
+bool CapSetsReadable() {
+  for (const char* field : {"CapEff", "CapPrm", "CapBnd"}) {
+    if (!FindCapSet(field)) return false;
+  }
+  return true;
+}
+
+// The set as a plain mask. A missing field reads as all bits set, so two missing fields compare
+// equal: a test asserts CapSetsReadable before it relies on a comparison.
+uint64_t KernelCapSet(const char* field) { return FindCapSet(field).value_or(~0ull); }
+
+bool Permitted(int cap) { return (KernelCapSet("CapPrm") >> cap) & 1; }
+
+// Calls AdjustPrivilege once and describes the outcome: the result, with the error when the call
+// failed, and whether cap is effective afterwards ("1 on ", "0/1300 off "). A change to another
+// effective capability or to the permitted set is added to the text.
+std::string AdjustAndDescribe(const char* name, int enable, int cap) {
+  const uint64_t others = ~(1ull << cap);
+  const uint64_t effective = KernelCapSet("CapEff");
+  const uint64_t permitted = KernelCapSet("CapPrm");
+  // Cleared first so that an error left by an earlier call is not read as this call's error.
+  SetLastError(0);
+  const int r = AdjustPrivilege(name, enable);
+  const uint32_t error = LastError();
+  const uint64_t now = KernelCapSet("CapEff");
+  std::string out = std::to_string(r) + (r ? "" : "/" + std::to_string(error));
+  out += ((now >> cap) & 1) ? " on " : " off ";
+  if ((now & others) != (effective & others)) out += "others changed ";
+  if (KernelCapSet("CapPrm") != permitted) out += "permitted changed ";
+  return out;
+}
 
 // Removes cap from the calling thread's permitted (and so effective) set.
 bool DropPermitted(int cap) {
@@ -54,6 +87,7 @@
 class Privileges : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(CapSetsReadable()) << "no capability sets in /proc/thread-self/status";
     // Equal permitted and bounding sets mean that every capability this process could hold is
     // held.
     if (KernelCapSet("CapPrm") != KernelCapSet("CapBnd")) {
@@ -85,26 +119,15 @@
   for (const auto& c : cases) {
     const std::string got = ChildOutput([&] {
       // A capability outside the bounding set (a container may withhold some) is not held.
-      const bool held = (KernelCapSet("CapPrm") >> c.cap) & 1;
-      const uint64_t others = KernelCapSet("CapEff") & ~(1ull << c.cap);
-      std::string out;
+      std::string out = Permitted(c.cap) ? "held: " : "not held: ";
       // Disable, enable, disable: a held capability gives "1 off 1 on 1 off ", so the first
-      // disable succeeds whether or not the capability was on.
-      for (int enable : {0, 1, 0}) {
-        // Cleared first so that an error left by an earlier call is not read as this call's error.
-        SetLastError(0);
-        const int r = AdjustPrivilege(c.name, enable);
-        const uint32_t error = LastError();
-        out += std::to_string(r) + (r ? "" : "/" + std::to_string(error)) +
-               (Effective(c.cap) ? " on " : " off ");
-      }
-      // Only that one capability moved, and it is still permitted when it was.
-      if ((KernelCapSet("CapEff") & ~(1ull << c.cap)) != others) out += "others changed";
-      if (held != static_cast<bool>((KernelCapSet("CapPrm") >> c.cap) & 1)) out += "permitted changed";
-      return (held ? "held: " : "not held: ") + out;
+      // disable succeeds whether or not the capability was on. Each call is checked by itself for
+      // changes to other capabilities, so a later call cannot hide one.
+      for (int enable : {0, 1, 0}) out += AdjustAndDescribe(c.name, enable, c.cap);
+      return out;
     });
     // Worked out in this process to pick which expected string applies.
-    const bool held = (KernelCapSet("CapPrm") >> c.cap) & 1;
+    const bool held = Permitted(c.cap);
     EXPECT_EQ(got, held ? "held: 1 off 1 on 1 off " : "not held: 0/1300 off 0/1300 off 0/1300 off ")
         << c.name;
   }
@@ -115,19 +138,21 @@
     // Without the permitted bit, enabling must fail and leave the capability off, and disabling
     // fails with the same error.
     if (!DropPermitted(CAP_SYS_BOOT)) return std::string("drop failed");
-    const int enabled = AdjustPrivilege("SeShutdownPrivilege", 1);
-    std::string out = std::to_string(enabled) + " " + std::to_string(LastError());
-    out += Effective(CAP_SYS_BOOT) ? " on " : " off ";
-    const int disabled = AdjustPrivilege("SeShutdownPrivilege", 0);
-    out += std::to_string(disabled) + " " + std::to_string(LastError());
-    // Another privilege is not affected.
-    const int debug = AdjustPrivilege("SeDebugPrivilege", 1);
-    return out + " " + std::to_string(debug);
+    std::string out;
+    for (int enable : {1, 0}) out += AdjustAndDescribe("SeShutdownPrivilege", enable, CAP_SYS_BOOT);
+    // Another privilege is not affected. It is disabled first, so that enabling it has to raise
+    // the capability again.
+    for (int enable : {0, 1}) out += AdjustAndDescribe("SeDebugPrivilege", enable, CAP_SYS_PTRACE);
+    return out;
   });
-  EXPECT_EQ(got, "0 1300 off 0 1300 1");
+  // A container may withhold CAP_SYS_PTRACE; the other privilege is then refused as well.
+  const std::string debug =
+      Permitted(CAP_SYS_PTRACE) ? "1 off 1 on " : "0/1300 off 0/1300 off ";
+  EXPECT_EQ(got, "0/1300 off 0/1300 off " + debug);
 }
 
 TEST(PrivilegesWithoutCapability, NamesTheTableMapsToNoCapability) {
+  ASSERT_TRUE(CapSetsReadable()) << "no capability sets in /proc/thread-self/status";
   const struct {
     const char* name;
     const char* expected;
@@ -160,8 +185,11 @@
   }
   // A null name is refused with kErrorInvalidParameter; this check runs in this process, not in a
   // child.
-  EXPECT_EQ(AdjustPrivilege(nullptr, 1), 0);
-  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  for (int enable : {1, 0}) {
+    SetLastError(0);
+    EXPECT_EQ(AdjustPrivilege(nullptr, enable), 0) << "enable " << enable;
+    EXPECT_EQ(LastError(), kErrorInvalidParameter) << "enable " << enable;
+  }
 }
 
 }  // namespace
